The consulting test stores answers that carry a request id, but not a failed consultation that comes back without one. Cover that case both while the request is under analysis and once it is answered, so that a service outage cannot silently overwrite a stored situation, message, result or TAC number.

The documentation of the monitoring services says that an answer without a request id stores nothing, and that a consulted request otherwise takes the service's situation and message. Around these checks, `GravaConsulta` receives only `emAnalise` and `respondida()`, whose answers leave the row at `7001 FATURISTA 1 -` and `7001 FATURISTA 2 TAC-88`. If `GravaConsulta` wrote a failed answer into the row, the checks here would still pass.

I want to extend this test rather than write a separate one, because it already brings one row through the two states that matter: under analysis with no TAC number, and answered with `TAC-88` in the receiving column. The failing answer is a `TMonitoramento` with no `idSolicitacao`, situation 3 and the message "Serviço indisponível". Neither value belongs to the stored states, so a leak is recognisable. The same answer is stored at both points, so a small lambda beside `tacs` avoids repeating the call, and another one reads `mensagem`, which I check separately from `linhas()`.

In the first state the row must still read `7001 FATURISTA 1 -` after the order id, with "Em análise" as its message. An implementation that ignored the missing id would give situation 3 and the outage text instead. In the second state the row must still read `7001 FATURISTA 2 TAC-88` with "Monitoramento concluído", whereas a careless update could turn the monitoring id into "-".

The failing answer asks for `NumeroTac::Principal` both times. After the `Recebimento` step the principal column is still empty, so `tacs()` must stay at `- TAC-88`. The following `Principal` step with `respondida()` then still has to produce `TAC-88 TAC-88`, which also shows that a failed consultation does not stop a later good one from being stored. I leave out an id of "0", because the documented rule speaks only of a missing id.

@@ -183,12 +183,33 @@
                           .arg(ordem.id()));
     };
     EXPECT_EQ(tacs(), QStringLiteral("- -"));
+    auto mensagem = [&] {
+        return scalar(QStringLiteral("select mensagem from zorva_pec.ordem_compra_monitoramento "
+                                     "where id_propriedade_rural = %1")
+                          .arg(propriedade()));
+    };
+    // A failed consultation comes without a request id. Its situation and message must not reach
+    // the row, which keeps those of the analysis.
+    TMonitoramento semId;
+    semId.status_solicitacao = QStringLiteral("3");
+    semId.smessage = QStringLiteral("Serviço indisponível");
+    auto consultaSemId = [&] {
+        emTransacao([&] { pedidos::GravaConsulta(db(), linha, ordem.id(), semId, pedidos::NumeroTac::Principal); });
+    };
+    consultaSemId();
+    EXPECT_EQ(linhas(), QStringLiteral("%1 7001 FATURISTA 1 -").arg(ordem.id()));
+    EXPECT_EQ(mensagem(), QStringLiteral("Em análise"));
 
     // Recebimento fills only the second column, giving "- TAC-88". Storing the same answer again
     // as Principal fills the first and leaves the second as it was.
     emTransacao(
         [&] { pedidos::GravaConsulta(db(), linha, ordem.id(), respondida(), pedidos::NumeroTac::Recebimento); });
     EXPECT_EQ(linhas(), QStringLiteral("%1 7001 FATURISTA 2 TAC-88").arg(ordem.id()));
+    EXPECT_EQ(tacs(), QStringLiteral("- TAC-88"));
+    // The same failure after the answer leaves the result and the order's numbers as they are.
+    consultaSemId();
+    EXPECT_EQ(linhas(), QStringLiteral("%1 7001 FATURISTA 2 TAC-88").arg(ordem.id()));
+    EXPECT_EQ(mensagem(), QStringLiteral("Monitoramento concluído"));
     EXPECT_EQ(tacs(), QStringLiteral("- TAC-88"));
     emTransacao([&] { pedidos::GravaConsulta(db(), linha, ordem.id(), respondida(), pedidos::NumeroTac::Principal); });
     EXPECT_EQ(tacs(), QStringLiteral("TAC-88 TAC-88"));
